The consent dialog for startup items asks for one answer about every app found, but each entry shows only a name and where macOS starts it. An app that is refused, carries safety warnings, or can be switched off only in System Settings looks as harmless as any other, and most entries start ticked. Show those cautions for the apps that are ticked, keep them in step as ticks change, and give the warnings in full on hover. Also show how many apps are ticked and offer Tick All and Untick All. Keep the answer the dialog returns as it is.

The consent dialog turns each StartupItemRow into a checkable QListWidgetItem whose text is the app's name, a dash and sourceText(row). The only extra data on the item is the bundle identifier under kIdentifierRole. Apps already in leftToMacOS start unticked and all others start ticked, so on a first ask the user sees a column of ticks and one Take Over button beneath it.

The row knows much more than the dialog says. It carries a tier, which may be refused with a reason or may hold warnings, a list of chips that are short labels of those warnings, and a flag for apps that only System Settings can switch off. None of that reaches the dialog. This matters because taking over a single app that has warnings goes through confirm(), which puts the warnings in front of the user and makes Cancel the default. The dialog that covers many apps at once is therefore the quieter of the two, which is the wrong way round.

The change engine refuses a take-over whose tier is refused, and one that needs confirmation when none is given. So I do not think a ticked app with a refused tier gets switched off regardless. How a login pass treats apps with warnings under a general consent still has to be checked, and for that reason the new text must not promise an outcome. It should state the caution and leave the decision to the user.

The first option is to append the caution to each item's text as a second line. It keeps the caution next to the app, but refusal reasons are whole sentences, and a list item that wraps over several lines makes the list hard to scan. It also changes the text of existing entries, which other code or tests may read. I prefer to leave the item text alone and put the cautions in a note below the list, because that also lets the note depend on the ticks.

A note that covers only ticked apps is the useful version. An app left to macOS needs no caution, since nothing happens to it, so unticking an app should remove its line. The user then reads a list of exactly what deserves a second look in the answer about to be given. That is close to what confirm() does for one app, without a further modal box on top of the dialog.

The caution itself comes from a small helper, cautionText. A refused tier returns its reason alone, since warnings no longer matter once the app is refused. Otherwise the helper joins the chips with a middle dot and adds that only System Settings can switch the app off when opensLoginItemsSettings is set. For some of those apps sourceText probably says something similar already, and I accept that small repetition because the note should be complete by itself. An app with none of these gives an empty string and no line.

Chips are short by design, so the full sentences need a place as well. warningDetail joins tier.warnings with blank lines and the item gets the result as its tooltip. A row without warnings gets an empty tooltip, which Qt does not show. I keep the full warnings out of the note because a handful of apps with two warnings each would push the list out of the dialog.

Take three apps. Alpha is allowed and has no chips, Beta has the chip "Security tool", and Gamma is refused with the reason "Helper inside another app". With leftToMacOS empty, the present dialog shows three ticked entries of the same form, and nothing distinguishes Gamma from Alpha. With the new controls the count reads "Ticked: 3 of 3", and the note reads "Look at these ticked apps first:", then "Beta: Security tool", then "Gamma: Helper inside another app".

If the user unticks Gamma, the count becomes "Ticked: 2 of 3" and only Beta's line remains under the heading. If the user then presses Untick All, the note is hidden, Untick All is disabled and Tick All stays enabled. The count line changes to "None ticked: only apps that appear later will be taken over." That wording matters because granting with no ticks is still a grant, and a bare "0 of 3" could read as declining.

One tempting step is to untick refused apps, or to make them uncheckable. Unticking would add their identifiers to the answer the dialog hands back, as though the user had chosen to leave them to macOS. That choice would probably be saved and would outlast the refusal, for example after the app changes how it starts. So the initial check state and the item flags stay as they are, and the reason in the note explains why the tick may have no effect.

The class has no member for any of the new widgets, and it needs none. A free function, addTickControls, builds the count label, the two buttons and the note, and keeps them current through a lambda that captures the pointers. All the widgets have the dialog as parent, and the connections use the list as their context object. The lambda runs once at the end to set the initial state and afterwards on every itemChanged. Tick All and Untick All only call setCheckState on each item, so a bulk change and a single click go through the same path. That recomputes once per changed item, which is cheap for a list this short.

Two details are easy to get wrong. A QPushButton inside a QDialog is auto-default, so one with keyboard focus would take Return away from the dialog's default button. Both new buttons switch that off. The note also shows app names and reasons that come from other software, and a QLabel guesses whether its text is rich text, so I set it to Qt::PlainText.

When no app is found, the list is hidden and an explanatory line stands in its place. A count of zero and two dead buttons would only confuse there, so the controls are not created at all in that case. The dialog then looks as it does now.

A test should build the dialog with rows like the three above and look up the labels and buttons as its children. It should check that the note names Beta and Gamma but not Alpha, that unticking Gamma through list() drops its line, and that Untick All followed by Tick All restores the full note. It should also check that item texts and initial ticks match the present ones, that leftToMacOS() is empty after Tick All, and that it holds all three identifiers in list order after Untick All. A last case with no rows should find neither of the two bulk buttons.

@@ -6,7 +6,8 @@
  * widgets and regenerates every row. Row buttons store their bundle identifier as a property and
  * capture it in their click handlers. Those handlers fetch the row again, confirm any warnings,
  * then call the model. Consent is asked at most once per show, after a scan ends, through
- * askConsentIfDue().
+ * askConsentIfDue(). Under the dialog's list stand a count of the ticked apps, buttons that tick or
+ * untick them all, and a note with the cautions of the ticked apps; all three follow the ticks.
  */
 #include "app/desktop/widgets/startup_items_page.h"
 
@@ -32,6 +33,9 @@
 // The role holding each consent item's bundle identifier, kept apart from the shown text so
 // leftToMacOS() returns identifiers rather than labels.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+// The role holding a consent item's line for the caution note, "name: caution"; unset when there is
+// nothing to caution about.
+constexpr int kCautionRole = Qt::UserRole + 2;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -56,6 +60,24 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 1px 7px; }")
                              .arg(tint.lighter(175).name(), tint.darker(160).name()));
     return label;
+}
+
+// What to know about an app before leaving it ticked in the consent dialog, or empty. A refused app
+// gives its reason alone; any other gives its warning tags and whether only System Settings can
+// switch it off.
+QString cautionText(const StartupItemRow& row) {
+    if (row.tier.kind == SafetyTier::Kind::refused) return text(row.tier.reason);
+    QStringList cautions;
+    for (const auto& name : row.chips) cautions << text(name);
+    if (row.opensLoginItemsSettings) cautions << QStringLiteral("only System Settings can switch it off");
+    return cautions.join(QStringLiteral(" \u00B7 "));
+}
+
+// The warnings behind the tags in full, or empty.
+QString warningDetail(const StartupItemRow& row) {
+    QStringList warnings;
+    for (const auto& warning : row.tier.warnings) warnings << text(warning);
+    return warnings.join(QStringLiteral("\n\n"));
 }
 
 // One row: the app's icon, its name, a line about it, tags, and a button.
@@ -109,6 +131,57 @@
     return frame;
 }
 
+// The controls under the consent list: how many apps are ticked, buttons that tick or untick them
+// all, and a note with the caution of each ticked app.
+void addTickControls(QVBoxLayout* layout, QListWidget* list, QWidget* parent) {
+    auto* tickRow = new QHBoxLayout();
+    QLabel* count = greyLabel(QString(), parent);
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), parent);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), parent);
+    // Not auto-default, so Return stays with the dialog's default button even when one of these has
+    // the focus.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    tickRow->addWidget(count, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    layout->addLayout(tickRow);
+
+    QLabel* note = noteLabel(parent, QColor(220, 150, 30));
+    // App names and reasons are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+
+    const auto refresh = [list, count, tickAll, untickAll, note] {
+        int ticked = 0;
+        QStringList cautions;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->checkState() != Qt::Checked) continue;
+            ++ticked;
+            const QString caution = item->data(kCautionRole).toString();
+            if (!caution.isEmpty()) cautions << caution;
+        }
+        // Taking over with nothing ticked is still a grant, so the line says what it covers.
+        count->setText(ticked == 0
+                           ? QStringLiteral("None ticked: only apps that appear later will be taken over.")
+                           : QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(list->count()));
+        tickAll->setEnabled(ticked < list->count());
+        untickAll->setEnabled(ticked > 0);
+        note->setText(QStringLiteral("Look at these ticked apps first:\n") + cautions.join(QLatin1Char('\n')));
+        note->setVisible(!cautions.isEmpty());
+    };
+    // Each changed tick reports itself through itemChanged, so the buttons need no refresh of their
+    // own.
+    const auto setAll = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(tickAll, &QPushButton::clicked, list, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(untickAll, &QPushButton::clicked, list, [setAll] { setAll(Qt::Unchecked); });
+    refresh();
+}
+
 bool confirm(QWidget* parent, const QString& question, const QStringList& warnings, const QString& action) {
     // Cancel is the default button, so pressing Return or Escape never approves. True comes back
     // only when the added action button was clicked.
@@ -145,6 +218,13 @@
         auto* item = new QListWidgetItem(icons::forApp(row.iconPath, text(row.name), text(row.bundleIdentifier)),
                                          QStringLiteral("%1 \u2014 %2").arg(text(row.name), sourceText(row)), list_);
         item->setData(kIdentifierRole, text(row.bundleIdentifier));
+        // The short caution goes into the note below the list while the app is ticked; the full
+        // warnings are the item's tooltip.
+        const QString caution = cautionText(row);
+        if (!caution.isEmpty()) {
+            item->setData(kCautionRole, QStringLiteral("%1: %2").arg(text(row.name), caution));
+        }
+        item->setToolTip(warningDetail(row));
         // Selection is left out of the flags, so clicking changes only the tick.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Apps already in leftToMacOS start unticked and all others ticked, so asking again shows
@@ -161,6 +241,8 @@
         list_->hide();
     }
     layout->addWidget(list_, 1);
+    // With nothing found there is nothing to tick, so the controls are left out.
+    if (!items.empty()) addTickControls(layout, list_, this);
     auto* buttons = new QDialogButtonBox(this);
     decline_ = buttons->addButton(QStringLiteral("Leave All to macOS"), QDialogButtonBox::RejectRole);
     grant_ = buttons->addButton(QStringLiteral("Take Over"), QDialogButtonBox::AcceptRole);
